When a check fails in the profile reader fuzz target, the program aborts without saying anything itself. Print a short text to stderr first, naming the failed condition, its line and what the input was being read as, so that a finding can be sorted at a glance.

`Require` calls `std::abort()` on a false condition and prints nothing. Whatever the developer learns must then come from a stack trace, if the build gives a readable one. The trace also leaves a question open, because `LLVMFuzzerTestOneInput` calls `Keyboard` twice, once with the first `Device` element and once with the whole document. A failure inside `Keyboard` looks much the same in both cases, although the two point to different parts of the input.

The text needs two things: the condition that failed, and what was being read at that moment. For the first I turn `Require` into a macro over a small function, `Check`, because the preprocessor can supply both the source text of the condition and `__LINE__`. `std::source_location` would give the line but not the condition, and a message argument would mean touching each call. For the second I keep a pointer, `g_step`, which the entry point sets before each of the six reading calls. Passing a label through `Keyboard`, `Mouse` and the others would change their signatures just for the sake of the message.

Suppose a check `Require(a == b)` on line 50 is false while `Keyboard(document)` runs. At present the process aborts with no text of its own. With the change, stderr first gets "Check failed at line 50, reading the whole document as a keyboard section: a == b", and then the process aborts as before. If `a == b` holds, `Check` returns at once and prints nothing, so good inputs stay quiet.

`g_step` is set anew for each input before the first reading call, so no label carries over from an earlier input. The loop over the light name tables gets no label because it makes no checks of its own. A crash or an exception that does not go through `Require` still prints nothing from here. A macro splits its arguments at commas outside parentheses, so the existing conditions have to be checked for that, but they probably have none. A useful trial is to make one condition false for a moment and confirm that the text names the right reading and that the abort still follows.

@@ -5,6 +5,7 @@
 // may throw, crash or grow without bound, whatever the setters leave must be
 // written as a document that parses again, and a repaired list is usable.
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,17 @@
 
 constexpr int kColours = 12;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
-}
+// What the input is being read as, for the text of a failed check.
+const char* g_step = "";
+
+void Check(bool condition, const char* text, int line) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed at line %d, reading %s: %s\n", line, g_step, text);
+  std::abort();
+}
+
+// A macro, so that the failure text can quote the condition.
+#define Require(condition) Check((condition), #condition, __LINE__)
 
 void RequireWritable(const Json::Value& section) {
   Json::Value back;
@@ -170,16 +179,22 @@
   Json::Value document;
   CJsonFile::ParseText(text, &document);
   const Json::Value& section = JsonAccess::Element(JsonAccess::Member(document, "Device"), 0);
+  g_step = "the first Device element as a keyboard section";
   Keyboard(section);
+  g_step = "the first Device element as a mouse section";
   Mouse(section);
+  g_step = "the first Device element as a headset section";
   Headset(section);
   // Also the whole document as a section, so that deeper shapes are reached.
+  g_step = "the whole document as a keyboard section";
   Keyboard(document);
   for (int type = 0; type < 4; ++type) {
     LightNameTable::FromDocument(document, type);
     LightNameTable::CustomLightNames(document, type);
   }
+  g_step = "the input as a user profile file";
   FromFile(data, size);
+  g_step = "the input as a profile list";
   AsProfileList(document, data, size);
   return 0;
 }
